Windows destroyed by another X client are not reliably noticed. What X errors report missing is kept in a list of 16 ids that is never emptied and also takes ids that are not the program's windows. Once it is full, the loss of a real window goes unrecorded, and a reused id condemns a new window. A window that nobody draws into can also lose its destroy notice to SDL's event reading. Track the program's own windows without a fixed limit, and act on notices already waiting when events are read, so that such windows hear their close sooner.

The present code keeps one fact about windows that another client destroyed: the array `g_gone`, which holds up to `kMaxGone`, that is 16, ids. `NoteGone` appends an id if it is not already there and if `g_goneCount` is below 16. `WindowDestroyedFromOutside` then looks for the record's `xwindow` in that array. Nothing in these lines ever takes an id out again, and an id that arrives when the count is 16 is dropped without a trace.

The callback passes on the `resourceid` of every `BadWindow` and `BadDrawable` error. That id need not be one of ours. It can be a pixmap, a helper window that SDL owns, or another client's window that SDL addressed during a clipboard or drag exchange. All of these take one of the 16 places, although no record will ever be compared with them successfully.

Take sixteen such foreign ids followed by an error naming our window 0x1400007. Under the present lines `g_goneCount` is 16, so the condition `n < kMaxGone` is false and 0x1400007 is not stored. `WindowDestroyedFromOutside` returns false for that window, and the callers behind `WindowOutOfReach` go on treating it as reachable. Under the new lines the sixteen foreign ids match no watched window and leave no mark, while 0x1400007 finds its node and sets `gone`, so the function returns true.

The opposite mistake is possible too. X ids can be handed out again in a long-running client. If a new window gets an id that `g_gone` already contains, it counts as destroyed from its first moment. This is rare, but the array has no notion of which window an entry was about, so it cannot tell the two apart.

The second gap is in `ReadDisplay`, which goes straight to `read()`. A `DestroyNotify` is only looked for in `WindowStillOnDisplay`, which the device calls before it draws. If the program sits idle and only runs its message loop, SDL reads the notice out of the Xlib queue first and probably does nothing with it. Until some later request provokes an X error, the window looks healthy.

As an example, suppose 0x1400007 is destroyed by another client while no drawing happens, and its notice is waiting when `ReadDisplay` runs. Today `read()` consumes the notice, `g_goneCount` stays 0 and `WindowDestroyedFromOutside` returns false. With the new lines `TakeDestroyNotices` runs before `read()`, finds the notice, marks the node, and the same question returns true right after that read. The message loop tests `WindowOutOfReach` for visible windows, so the WM_CLOSE follows without waiting for an error.

I turn the bookkeeping round: instead of listing missing ids, I list the windows the program has, each with a `gone` flag. `WatchWindowConnection` is already the place where a window's X id becomes known, so it is the natural place to enter one. An error or notice about any other id then has nowhere to go, which is what I want.

The simplest alternative is a larger `kMaxGone`, but that only postpones the overflow and leaves the reused id wrong. Filtering `NoteGone` against the live windows would keep foreign ids out, yet ids of windows closed long ago would still pile up. The natural home for the flag would be `WindowRecord`, but that lives in a shared header, and this concern can stay inside one source file.

For the container I use a linked list whose nodes are never freed. The flag is set from inside Xlib's callback, and the question may be asked from another thread that runs a message loop, so a growing `std::vector` could move its storage under a reader. A new node gets its `next` before it is published through `g_watched`, and nodes stay valid afterwards. The list does not grow without end, because `WatchXWindow` takes over the node of a window that is no longer live. Its length therefore follows the largest number of windows alive at once.

Taking over needs care with order. `rec->xwindow` is set before `WatchXWindow` runs, so if SDL gave the same handle a new X window, `StillWatched` sees that the old node no longer matches and offers it for reuse. If the id itself is already in the list, that node is chosen first, so one id never has two nodes. While the fields change, `xwindow` is 0, which matches no real window. If the handle is watched again with the same id, the function returns early and a `gone` flag already set is kept.

Dropping unknown ids has a consequence I have to cover. Today an error that names the window between its creation and `WatchWindowConnection` is remembered and still counts later. With the new list it would be ignored. So after entering the window I call `XGetWindowAttributes` once. If the window is missing, the server answers with an error that reaches the error callback, and by then the node exists. The cost is a brief exchange with the server per new window, which I accept. It comes after `XSetIOErrorExitHandler`, so a connection lost in that call is treated like any other loss.

For the notices I use `XCheckIfEvent` with a predicate rather than `XCheckTypedWindowEvent` per window. One call searches for all watched windows, and everything else stays queued for SDL in its order. The predicate runs while Xlib holds the display, so it only walks the list and makes no Xlib call. `WindowStillOnDisplay` uses the same helper, so it may now also learn about a second window while asked about the first. That is harmless, since the flag belongs to the window named in the notice.

Inside `ReadDisplay` the helper runs after `t_readDisplay` is set. If the connection breaks during the search, the jump leaves the function as it would from `read()`, and `read()` is never started on a dead connection. The helper holds only an `XEvent`, so the jump skips no destructor that matters. One narrow case remains: a notice that arrives after the search but before SDL finishes reading still goes to SDL, and that window is noticed at its next X error, as today.

A test should create a window, let a second connection destroy it, run the message loop without drawing, and expect `WindowOutOfReach` to become true and one WM_CLOSE to arrive. A second test should provoke more than sixteen `BadWindow` errors on foreign ids first and then destroy the real window. The check that `WindowStillOnDisplay` returns false before any message loop has run must keep passing, because that path still reads the waiting notice itself.

@@ -23,22 +23,57 @@
 Display* g_display = nullptr; // SDL's connection, once a window showed which it is
 thread_local sigjmp_buf* t_readDisplay = nullptr; // ReadDisplay's way out, while it reads
 
-// The X windows an error named as missing. Written inside Xlib's error callback, read between
-// SDL calls, all on the video thread.
-constexpr int kMaxGone = 16;
-std::atomic<unsigned long> g_gone[kMaxGone];
-std::atomic<int> g_goneCount{0};
-
+// One X window of the program's and whether the display was found to have it no more. Nodes are
+// never freed, so that a walk needs no lock wherever it runs, Xlib's callbacks included; the
+// node of a window no longer live is taken over by a later window.
+struct WatchedWindow {
+    std::atomic<unsigned long> xwindow{0};
+    std::atomic<bool> gone{false};
+    HWND hwnd = nullptr;           // for WatchXWindow alone
+    WatchedWindow* next = nullptr; // set before the node can be walked to
+};
+std::atomic<WatchedWindow*> g_watched{nullptr};
+
+WatchedWindow* FindWatched(unsigned long xwindow)
+{
+    for (WatchedWindow* w = g_watched.load(); w; w = w->next)
+        if (w->xwindow.load() == xwindow)
+            return w;
+    return nullptr;
+}
+
+// The node's window is live and still the one with that X window.
+bool StillWatched(const WatchedWindow* w)
+{
+    win::WindowRecord* rec = win::Record(w->hwnd);
+    return rec && rec->xwindow == w->xwindow.load();
+}
+
+// Enters a window, its record's xwindow set already, as one the display has. On the video
+// thread only.
+void WatchXWindow(HWND hwnd, unsigned long xwindow)
+{
+    // An id the display hands out again is the new window's: its old node is taken first.
+    WatchedWindow* w = FindWatched(xwindow);
+    for (WatchedWindow* i = g_watched.load(); i && !w; i = i->next)
+        if (!StillWatched(i))
+            w = i;
+    if (!w) {
+        w = new WatchedWindow;
+        w->next = g_watched.load();
+        g_watched = w;
+    }
+    w->xwindow = 0; // no window's id while the rest changes
+    w->gone = false;
+    w->hwnd = hwnd;
+    w->xwindow = xwindow;
+}
+
+// An id that is not a watched window's leaves no mark.
 void NoteGone(unsigned long xwindow)
 {
-    int n = g_goneCount.load();
-    for (int i = 0; i < n; i++)
-        if (g_gone[i].load() == xwindow)
-            return;
-    if (n < kMaxGone) {
-        g_gone[n] = xwindow;
-        g_goneCount = n + 1;
-    }
+    if (WatchedWindow* w = FindWatched(xwindow))
+        w->gone = true;
 }
 
 // Logged, never fatal, and no Xlib call from inside Xlib.
@@ -51,9 +86,26 @@
                  (int)e->error_code, (int)e->request_code, e->resourceid);
         OutputDebugString(line);
     }
+    // The id may as well be a pixmap's or another client's window: NoteGone sorts those out.
     if (e->error_code == BadWindow || e->error_code == BadDrawable)
         NoteGone(e->resourceid);
     return 0;
+}
+
+// XCheckIfEvent's question, asked while it holds the display: no Xlib call in here either.
+Bool IsDestroyNotice(Display*, XEvent* e, XPointer)
+{
+    return e->type == DestroyNotify && FindWatched(e->xdestroywindow.window) != nullptr;
+}
+
+// Takes the watched windows' destroy notices out of what the display has sent so far; all other
+// events stay for SDL, in their order.
+void TakeDestroyNotices()
+{
+    XEvent e;
+    while (g_display && !g_lost.load() &&
+           XCheckIfEvent(g_display, &e, IsDestroyNotice, nullptr))
+        NoteGone(e.xdestroywindow.window);
 }
 
 // A close that has not ended the program this long after a window heard it ends it here, without
@@ -125,11 +177,20 @@
     SDL_VERSION(&info.version);
     if (!rec || !SDL_GetWindowWMInfo(hwnd->sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
-    rec->xwindow = info.info.x11.window;
+    const unsigned long xwindow = info.info.x11.window;
+    if (rec->xwindow == xwindow)
+        return; // watched already; what is known of it stays
+    rec->xwindow = xwindow;
+    WatchXWindow(hwnd, xwindow);
     if (!g_display) {
         g_display = info.info.x11.display;
         XSetIOErrorExitHandler(g_display, OnIoExit, nullptr);
     }
+    // An error from before the window was watched left no mark, so the display is asked once:
+    // a window missing by now is named in the error of this call.
+    XWindowAttributes attributes;
+    if (!g_lost.load())
+        XGetWindowAttributes(g_display, xwindow, &attributes);
 }
 
 void ReadDisplay(void (*read)())
@@ -137,6 +198,9 @@
     sigjmp_buf out;
     if (sigsetjmp(out, 0) == 0) {
         t_readDisplay = &out;
+        // Before SDL takes them out of the queue: a window nothing is drawn into may meet no
+        // X error that would tell of its end.
+        TakeDestroyNotices();
         read();
     }
     t_readDisplay = nullptr;
@@ -147,11 +211,8 @@
     WindowRecord* rec = Record(hwnd);
     if (!rec || !rec->xwindow)
         return false;
-    int n = g_goneCount.load();
-    for (int i = 0; i < n; i++)
-        if (g_gone[i].load() == rec->xwindow)
-            return true;
-    return false;
+    const WatchedWindow* w = FindWatched(rec->xwindow);
+    return w && w->gone.load();
 }
 
 void NoteLostDisplayCloseHeard()
@@ -176,11 +237,7 @@
 bool WindowStillOnDisplay(HWND hwnd)
 {
     win::WindowRecord* rec = win::Record(hwnd);
-    if (rec && rec->xwindow && g_display && !g_lost.load() &&
-        !win::WindowDestroyedFromOutside(hwnd)) {
-        XEvent e;
-        if (XCheckTypedWindowEvent(g_display, rec->xwindow, DestroyNotify, &e))
-            NoteGone(rec->xwindow);
-    }
+    if (rec && rec->xwindow && !win::WindowDestroyedFromOutside(hwnd))
+        TakeDestroyNotices();
     return !WindowOutOfReach(hwnd);
 }
